The key buffer can be inspected without reading it, counts the keystrokes it has accepted, and has a companion that writes a keystroke back as a script token. The tests check none of this, so a mistake there would go unnoticed. Please cover looking at waiting keys, including across the ring's end and while an extended key is half read, and the accepted count when a key is refused. Cover written tokens too: the right form for characters, separators, named keys and unnamed extended keys, and the same codes read back for every plain and extended key.

The buffer tests observe a `KeyBuffer` through `push()`, `pop_code()`, `size()` and `empty()`. The class also offers `at(i)`, which returns the keystroke `i` places behind the head, and `accepted()`, which counts the keystrokes taken in since the start. `script.h` declares `keystroke_token()`, which turns a keystroke back into script text. None of these three is checked here, so a wrong index, a wrong count or an unreadable token would pass. All three have a stated contract, so I can write expectations without guessing at behaviour.

For `at()`, the overflow test is already in the right state. Ten keys go in and out first, precisely so that the later overflow happens across the ring's end. Fifteen codes from 'a' to 'o' follow, and then 'z' is refused. If I look at all fifteen places at that moment, the index arithmetic has to wrap. A fresh buffer filled from slot 0 would never exercise the wrap, so I prefer to extend this test over writing a separate one with its own setup.

The same point in the test suits `accepted()`. Ten keystrokes went in and were read, fifteen more went in, and one was refused, so the count must be 25. That single number catches two mistakes: a count that includes the refused 'z' would give 26, and one that drops as keys are read would give 15. The existing pops after it still check that the fifteen codes come out in order, which also shows that looking at them took nothing away.

The half-read extended key is the subtle case for `at()`. After the first read returns 0, the keystroke still holds its slot and 75 is still due. Place 0 must therefore still be the whole keystroke, with code 0 and scan 75, and place 1 must be the first 13. Once 75 has been read, the 13 becomes place 0. A buffer that moved its head after the first code would fail here, and it would fail with a clearer message than a wrong size gives.

The third buffer test pushes a plain code 0 and then an extended key with scan code 59. Its comment says that the two look alike on the first read and that the sizes tell them apart afterwards. `at()` can tell them apart before anything is read, because the scan is -1 for the plain key and 59 for the extended one. Two checks directly after the pushes pin this down, and the existing comment about the sizes stays true.

I leave `accepted()` after `clear()` out of the checks. The contract speaks of keystrokes accepted since the start, which probably means that clearing does not reset the count, but it does not say so directly. A test should not settle that question by accident.

For `keystroke_token()` there are three rules: a key name where one exists, `text:C` for a printable character that may stand in a token, and `code:N` otherwise. An extended key without a name becomes `code:0 code:N`. I want a small table for the exact spellings, because a round trip alone would accept `code:97` for 'a' even though the contract promises `text:a`.

The interesting rows are the printable characters that cannot stand in a token. A space or a comma separates tokens and a '#' begins a comment, so `text:#` would be read as an empty `text:` and be rejected. The expected tokens are therefore `code:32`, `code:44` and `code:35`. The values 0, 127 and 255 lie outside printable ASCII and take the same form, and the extended scan code 133 gives `code:0 code:133`.

Named keys need separate treatment. The parser ignores the case of key names, and the contract does not say in which case they are written. I therefore don't compare spellings. I parse a script of all the names, write each keystroke back and require that the result holds no colon, since every other kind of token has one. Parsing the written names must then describe the same events as the first script. This fails if ENTER comes back as `code:13`, and it also fails if two names are swapped.

Finally, I want a sweep over all 256 byte values, as plain keys and as extended ones. `describe()` is the obvious tool for comparing the results, but it is too strict for this: an extended 133 shows as "0 x133 | end 0", while its written form `code:0 code:133` shows as "0 k0 0 k133 | end 0". The two differ by design, because the contract only promises that a reader gets the same two codes.

So the sweep compares what a reader gets. A small helper next to `describe()` pushes each keystroke of a script into a fresh `KeyBuffer` and collects its codes until the buffer is empty. For the extended 133, the two events of `code:0 code:133` give 0 and 133. For scan code 72 the written token is a name, whose single extended keystroke also gives 0 and 72. A plain 'a' gives just 97. Using a new buffer for each keystroke keeps the capacity of fifteen out of the matter, whatever the length of the script.

In the sweep I parse the plain and the extended token into separate `Script` objects, so that a failure in one cannot be confused with leftovers from the other. A token that does not parse stops the test and prints both the token and the parser's message. The library itself needs no change, as these checks only hold it to what it already promises. The comment at the top of the tests names just the buffer and the parser, so it should mention the written tokens as well.

@@ -1,4 +1,4 @@
-// The key buffer and the key-script parser.
+// The key buffer, the key-script parser and the tokens written for keystrokes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
     // A full buffer refuses the new key and keeps the old ones: push() returns false and 'z' never
     // comes out.
     EXPECT_FALSE(kb.push(Keystroke::ch('z')));
+    // The ten keys read above still count; the refused one doesn't.
+    EXPECT_EQ(kb.accepted(), 25u);
+    // The ring's end falls among these fifteen, and looking at them takes none out.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(kb.at(i).code, 'a' + i);
+        EXPECT_EQ(kb.at(i).scan, -1);
+    }
     EXPECT_EQ(kb.size(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(kb.pop_code(), 'a' + i);
     EXPECT_TRUE(kb.empty());
@@ -38,7 +45,12 @@
     EXPECT_EQ(kb.size(), 15);
     EXPECT_FALSE(kb.empty());
     EXPECT_FALSE(kb.push(Keystroke::ch(27))) << "the half-read keystroke still holds its slot";
+    // The half-read key is still the head, and at() shows it whole.
+    EXPECT_EQ(kb.at(0).code, 0);
+    EXPECT_EQ(kb.at(0).scan, 75);
+    EXPECT_EQ(kb.at(1).code, 13);
     EXPECT_EQ(kb.pop_code(), 75);
+    EXPECT_EQ(kb.at(0).code, 13) << "the next key has become the head";
     EXPECT_EQ(kb.size(), 14);
     // Reading the scan code freed the slot, so one more key fits, behind the fourteen already
     // waiting.
@@ -54,6 +66,9 @@
     // apart.
     kb.push(Keystroke::ch(0));
     kb.push(Keystroke::extended(59));
+    // at() tells them apart before anything is read.
+    EXPECT_EQ(kb.at(0).scan, -1);
+    EXPECT_EQ(kb.at(1).scan, 59);
     EXPECT_EQ(kb.pop_code(), 0);
     EXPECT_EQ(kb.size(), 1) << "a plain code 0 leaves at once";
     EXPECT_EQ(kb.pop_code(), 0);
@@ -93,6 +108,20 @@
     // The end time is shown separately because a trailing wait moves the clock without adding an
     // event.
     return out + " | end " + std::to_string(s.end_ms);
+}
+
+// The codes that a reader gets when the script's keystrokes are typed, in order. Each keystroke
+// has a buffer to itself, so the length of the script doesn't matter.
+std::vector<int> codes_read(const plat::Script& s) {
+    std::vector<int> codes;
+    for (const auto& e : s.events) {
+        e.each_keystroke([&](Keystroke k) {
+            KeyBuffer kb;
+            EXPECT_TRUE(kb.push(k));
+            while (!kb.empty()) codes.push_back(kb.pop_code());
+        });
+    }
+    return codes;
 }
 
 // A script and the text that describe() must produce for it.
@@ -207,4 +236,54 @@
     EXPECT_EQ(err.message.rfind("key script token 1 \"\\xC3\\xA9\": ", 0), 0u) << err.message;
 }
 
+// A keystroke without a key name and the token that must be written for it.
+struct WrittenKey {
+    Keystroke key;
+    const char* token;
+};
+
+TEST(Script, WritesCharactersAsTextOrCode) {
+    // Space and comma separate tokens and # starts a comment, so these three need code:N although
+    // they are printable.
+    const WrittenKey cases[] = {
+        {Keystroke::ch('a'), "text:a"},       {Keystroke::ch('Z'), "text:Z"},
+        {Keystroke::ch('~'), "text:~"},       {Keystroke::ch(' '), "code:32"},
+        {Keystroke::ch(','), "code:44"},      {Keystroke::ch('#'), "code:35"},
+        {Keystroke::ch(0), "code:0"},         {Keystroke::ch(127), "code:127"},
+        {Keystroke::ch(255), "code:255"},     {Keystroke::extended(133), "code:0 code:133"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::keystroke_token(c.key), c.token);
+}
+
+TEST(Script, WritesNamedKeysByName) {
+    plat::Script typed, again;
+    plat::ScriptError err;
+    ASSERT_TRUE(plat::parse_script("ENTER ESC TAB BACKSPACE UP DOWN LEFT RIGHT HOME END PGUP PGDN "
+                                   "INS DEL F1 F2 F3 F4 F5 F6 F7 F8 F9 F10",
+                                   typed, err))
+        << err.message;
+    std::string written;
+    for (const auto& e : typed.events)
+        e.each_keystroke([&](Keystroke k) { written += plat::keystroke_token(k) + ' '; });
+    // Every other kind of token has a colon. Names are read in any case, so theirs isn't checked.
+    EXPECT_EQ(written.find(':'), std::string::npos) << written;
+    ASSERT_TRUE(plat::parse_script(written, again, err)) << err.message;
+    EXPECT_EQ(describe(again), describe(typed)) << written;
+}
+
+// An extended key without a name is written as two plain codes, so this compares the codes read
+// and not the keystrokes.
+TEST(Script, WrittenTokensGiveTheSameCodesBack) {
+    for (int n = 0; n < 256; ++n) {
+        plat::Script plain, extended;
+        plat::ScriptError err;
+        std::string token = plat::keystroke_token(Keystroke::ch(static_cast<uint8_t>(n)));
+        ASSERT_TRUE(plat::parse_script(token, plain, err)) << token << ": " << err.message;
+        EXPECT_EQ(codes_read(plain), (std::vector<int>{n})) << token;
+        token = plat::keystroke_token(Keystroke::extended(static_cast<uint8_t>(n)));
+        ASSERT_TRUE(plat::parse_script(token, extended, err)) << token << ": " << err.message;
+        EXPECT_EQ(codes_read(extended), (std::vector<int>{0, n})) << token;
+    }
+}
+
 }  // namespace
